The libraryTanh tests compare dense neighbourhoods around only a few of the points where expm1's k changes. At the other changes of k, such as |x| near 0.8664 or 1.5596, the coarse sweep tries just one or two floats per sign out of several thousand, so a one-ulp slip there could go unnoticed. Please have the tests compare against std::tanh densely, under both signs, around every change of k that tanh reaches below 22. A failure should say which change of k it belongs to. The existing comparisons must stay as they are.

The tests hold libraryTanh to std::tanh bit for bit in two ways. One is a sweep that advances the bit pattern by 4093. The other takes a list called edges and compares the 4096 patterns from 2048 below to 2047 above each value, under both signs. The second is what gives real density, and its reach depends entirely on which numbers are in the array.

The argument reduction in expm1 picks an integer k by rounding y / ln2 to the nearest integer, where y is -2|x| below 1 and 2|x| from 1 on. The magnitude of k therefore goes from n to n + 1 at |x| = (n + 0.5) ln2 / 2. Of the values in edges, 0.17328680, 0.51986039, 1.21301, 7.79791, 8.14448, 19.58141 and 19.92798 are such points. That makes seven, while 63 of them lie below 22, from n = 0 to n = 62. The remaining 56 are left to the sweep. At each of them the reduced argument jumps from one end of its range to the other and the scaling changes, so they deserve the same density as the seven.

Take n = 2, where the step is at about 0.866434. For x = 0.86635, |x| / (ln2 / 2) is about 2.49976, which rounds to 2. For x = 0.8665 it is about 2.50019, which rounds to 3. No value in edges is near this point, so today only the stride of 4093 touches it. A window of 4096 consecutive patterns then contributes one or two floats per sign. With a window centred on the step, all 4096 patterns are compared under each sign, and both of these inputs fall inside it.

I could append the missing constants to edges, but 56 more rounded literals would be hard to review, and a wrong one would silently test the wrong place. Shrinking the sweep's stride would spend most of the extra work far from any step. The positions follow from one formula, so I prefer to compute them in a loop from ln2 / 2 held as a double. I leave edges untouched, including the seven values that the loop also reaches, because the overlap is cheap and no existing check is lost.

Both tests need the same window, so the inner loop moves into a small helper, addAround, which appends the patterns around one edge. The body keeps the same bounds and the same order of the positive and negative pattern, so the existing edge test builds exactly the list it builds now. The comment at the top of the file also has to mention the steps of k, since it states what is covered.

The upper limit needs care. For n = 62 the step is at about 21.6608, and its window stays below 22. For n = 63 it would be at about 22.0074, where tanh has already saturated to 1 and expm1 is not used, so the loop stops at 62. The new test should also prove that its windows are in the right place. For each n it computes the size of k at the lowest and the highest pattern, and requires n and n + 1. The highest pattern is the last one appended and carries the sign bit, so the calculation takes the absolute value first.

I compare one step at a time and attach n and n + 1 to the expectation, so a failure names the change of k as well as the input. The cost is 63 windows of 8192 patterns, about 516,000 comparisons, roughly half of what the sweep does. The new cases should pass as the code stands, because the kernel's own header says it was compared with std::tanh over all 2^32 floats. That equality is tied to the C library the engine runs on, as it is for the present tests.

@@ -1,6 +1,7 @@
 // The inline tanh against the C library's std::tanh, bit for bit: a sweep over the whole bit
 // range (both signs, every 4093rd pattern) and every float within 2048 steps of each edge between
-// the branches of the library's tanh and expm1 (there a slip of one ulp would show first).
+// the branches of the library's tanh and expm1, and of each step of expm1's k (there a slip of
+// one ulp would show first).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     return bad;
 }
 
+// Appends the patterns from 2048 steps below the edge to 2047 above it, each under both signs.
+void addAround(std::vector<uint32_t>& patterns, float edge) {
+    for (int32_t d = -2048; d < 2048; ++d) {
+        const uint32_t b = bitsOf(edge) + static_cast<uint32_t>(d);
+        patterns.push_back(b);
+        patterns.push_back(b | 0x80000000u);
+    }
+}
+
 TEST(LibraryTanh, EqualsTheLibraryOverTheWholeRange) {
     std::vector<uint32_t> patterns;
     for (uint64_t b = 0; b <= 0xffffffffu; b += 4093)
@@ -50,12 +60,26 @@
                            1.21301f, 7.79791f, 8.14448f,    19.58141f,   19.92798f};
     std::vector<uint32_t> patterns;
     for (float edge : edges)
-        for (int32_t d = -2048; d < 2048; ++d) {
-            const uint32_t b = bitsOf(edge) + static_cast<uint32_t>(d);
-            patterns.push_back(b);
-            patterns.push_back(b | 0x80000000u);
-        }
+        addAround(patterns, edge);
     EXPECT_EQ(mismatches(patterns), 0);
+}
+
+TEST(LibraryTanh, EqualsTheLibraryAtEveryStepOfK) {
+    // expm1's k is y / ln2 rounded to the nearest integer, y being -2 |x| below 1 and 2 |x| from
+    // 1 on: |k| goes from n to n + 1 at |x| = (n + 0.5) ln2 / 2. The step of n = 62 is the last
+    // below 22, where tanh saturates.
+    constexpr double kHalfLn2 = 0.34657359027997264;
+    const auto sizeOfK = [](uint32_t b) {
+        return static_cast<int>(std::fabs(floatOfBits(b)) / kHalfLn2 + 0.5);
+    };
+    for (int n = 0; n <= 62; ++n) {
+        std::vector<uint32_t> patterns;
+        addAround(patterns, static_cast<float>((n + 0.5) * kHalfLn2));
+        // The window has to reach both sides of the step.
+        ASSERT_EQ(sizeOfK(patterns.front()), n);
+        ASSERT_EQ(sizeOfK(patterns.back()), n + 1);
+        EXPECT_EQ(mismatches(patterns), 0) << "where |k| goes from " << n << " to " << n + 1;
+    }
 }
 
 } // namespace
